The channel grid's transmit frequency cell is worked out from the receive text, the offset and its direction alone. A channel whose TxInhibit is 1 therefore still shows a transmit frequency, and one whose Talkaround is 1 shows the offset frequency although it transmits where it receives. Show an empty transmit cell for the first, and the receive frequency for the second where the band can transmit, without consulting the stored offset in either case. Transmit inhibit takes precedence over talkaround. Transmit-only lists of memory channel numbers should also leave out inhibited channels, so nobody picks a channel that cannot transmit.

RenderChannelRow fills the receive cell with ChannelRxText and then passes that text to TxFreqText for the transmit cell. TxFreqText checks that the text is a number in receive band 1 or 4, then reads TxOffset and moves the frequency according to OffsetDir. ChannelRecord also has TxInhibit and Talkaround, and both say something about where the channel transmits, or whether it does at all. Neither field is consulted on this path, so the cell can state a frequency that the channel's own settings contradict.

Take a receive text of 145.50000, assuming it lies in one of those two bands, with an offset of 0.6 and OffsetDir 1. Today the transmit cell reads 144.90000 whatever the two flags hold. With TxInhibit at 1 the cell should be empty. With Talkaround at 1 and TxInhibit at 0 it should read 145.50000, the receive text as given. With both flags at 0 it must still read 144.90000.

An empty cell is the right form for an inhibited channel because the grid already uses it that way: a receive frequency outside bands 1 and 4 gets an empty transmit cell. Reusing that form needs no new language text and no marker that other code reading the cell would have to understand. The other columns keep showing the stored settings, since the encode tone and power are still what the channel holds.

The transmit-only branch of MemoryChannelNumbers has the same gap. It keeps a channel when its receive text parses and IsTxFrequency accepts the value, so an inhibited channel on 145.5 MHz is offered as if it could transmit. With channels 3 and 7 both on that frequency and 7 inhibited, the result today is 3 and 7, and it should be 3 alone. Talkaround needs no treatment here, because such a channel transmits on exactly the receive frequency this test examines. The call without transmitOnly keeps listing both.

I could put the flags into TxFreqText itself, but its declared contract is purely about a receive text and an offset: empty outside the two bands, otherwise moved by the offset in its direction. Changing that would make the public description wrong and alter the result for anyone calling it directly. A file-local TxCellText that RenderChannelRow calls leaves TxFreqText with its present meaning and puts the flag rules where a whole channel is turned into a row.

Talkaround must still respect the band rule, otherwise a receive-only frequency would suddenly show a transmit frequency. Copying the record with OffsetDir set to 0 and calling TxFreqText would give the right text, but it would still convert the stored offset, and StoredToOffsetText shows a message when that offset is garbage. An offset that plays no part should not raise a message. I therefore move the parse and band check into TransmitBandFrequency, which returns an optional double, and let both TxFreqText and TxCellText use it. TxFreqText still returns the empty text before it reads the offset.

Precedence matters when both flags are set. Talkaround only says where a channel transmits, while TxInhibit says that it does not transmit, so the inhibit check comes first and the cell is empty. The inhibit test is its own small predicate because the number list needs the same rule, and the two places should not drift apart.

For the flag values I compare with 1, as the fixed-channel lookup does with Used. Any other value, including a damaged one from a file, keeps the offset-based text and stays in the transmit-only list. Treating every nonzero value as set would also be defensible, but it would blank cells and drop channels on the strength of a value that has no defined meaning here.

The main window builds its rows with RenderChannelRow, so it picks up the new cell texts without any change of its own. Two interactions still have to be checked there. In-place editing of the transmit cell probably starts from the shown text, so on an inhibited channel it would start empty. A selection that refers to an inhibited channel may no longer find its number among the transmit-only choices. Both follow from the wanted behaviour, and neither touches the stored record.

Tests should pin the transmit cell for TxInhibit 1, Talkaround 1, both at 1 and both at 0, using the same receive frequency and a nonzero offset so that the cases differ. A Talkaround channel outside the two bands should still give an empty cell, and a flag value of 2 should give the offset-based text. For the number list, one inhibited and one ordinary channel on a transmit frequency are enough, called once with transmitOnly and once without. A direct call to TxFreqText with either flag set should return the same text as before.

@@ -4,10 +4,14 @@
  * helpers word each frequency. Every function reads the globals at the moment it is called, so a
  * result shows the data as it was then. The pointers from RecordsByRow and RecordOfRow point into
  * those globals rather than at copies.
+ *
+ * What a row or a transmit-only list says about transmitting follows the channel's TxInhibit flag
+ * as well as its frequency, and a row's transmit cell also follows the Talkaround flag.
  */
 #include "main_window/grid_rows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/channel_store.h"
 #include "core/freq_units.h"
@@ -37,13 +41,36 @@
   return r && r->Used == 1 ? r : nullptr;
 }
 
+// The frequency of a receive text in MHz when it lies in a receive band that can transmit (1 or
+// 4); nullopt for any other frequency and for a text that is not a number.
+std::optional<double> TransmitBandFrequency(const std::string& rxText) {
+  const auto f = NumberText::ToDouble(rxText);
+  if (!f || !ModHyper::IsInRxBand1Or4(*f)) return std::nullopt;
+  return f;
+}
+
+// The channel is barred from transmitting. Only 1 sets the flag, as with Used, so a damaged value
+// leaves the channel as one that transmits.
+bool IsTxInhibited(const ChannelRecord& r) { return r.TxInhibit == 1; }
+
+// The transmit cell of a channel row: the frequency the channel really transmits on, empty when it
+// does not transmit. TxFreqText knows only the offset; the channel's flags are applied here.
+std::string TxCellText(const std::string& rxText, const ChannelRecord& r) {
+  // Checked first: an inhibited channel does not transmit, with talkaround or without.
+  if (IsTxInhibited(r)) return {};
+  // Talkaround transmits on the receive frequency, so the stored offset is not even read. The band
+  // still decides whether there is a transmit frequency at all.
+  if (r.Talkaround == 1) return TransmitBandFrequency(rxText) ? rxText : std::string();
+  return TxFreqText(rxText, r);
+}
+
 }  // namespace
 
 std::string TxFreqText(const std::string& rxText, const ChannelRecord& r) {
-  const auto f = NumberText::ToDouble(rxText);
+  const std::optional<double> f = TransmitBandFrequency(rxText);
   // A text that does not parse, or a frequency outside receive bands 1 and 4, gives an empty
-  // transmit cell before the offset is read.
-  if (!f || !ModHyper::IsInRxBand1Or4(*f)) return {};
+  // transmit text before the offset is read.
+  if (!f) return {};
   const std::string offsetText = ModShowFreFun::StoredToOffsetText(ModShowFreFun::TrimAtNul(r.TxOffset.Raw()));
   // An offset text that does not parse counts as 0, so directions 1 and 2 then show the receive
   // frequency reformatted as #.00000.
@@ -62,8 +89,9 @@
 RowCells RenderChannelRow(const ChannelRecord& r, const RowTexts& texts) {
   RowCells cells;
   cells[kRxCol] = ModShowFreFun::ChannelRxText(r);
-  // Needs the receive cell filled first, because the transmit text is derived from it.
-  cells[kTxCol] = TxFreqText(cells[kRxCol], r);
+  // Needs the receive cell filled first, because the transmit text is derived from it. Empty for a
+  // transmit-inhibited channel, the receive frequency for a talkaround channel.
+  cells[kTxCol] = TxCellText(cells[kRxCol], r);
   cells[kNameCol] = ModShowFreFun::TrimAtNul(r.Name.Value());
   cells[kStepCol] = StepText(r.Step);
   // Only 0 means wide; any other value shows the narrow text.
@@ -139,6 +167,8 @@
   for (int i = 0; i < count; ++i) {
     const ChannelRecord& r = ModGlobeV::ChannelList[static_cast<std::size_t>(i)];
     if (transmitOnly) {
+      // An inhibited channel cannot transmit, even on a transmit frequency.
+      if (IsTxInhibited(r)) continue;
       const auto f = NumberText::ToDouble(ModShowFreFun::ChannelRxText(r));
       // With transmitOnly, a channel whose receive text does not parse is skipped. Without it,
       // every listed channel is kept, whatever its number.
